When a history has enough answers to fit but too few to train, FitWeights ignores its FitControl: a cancelled fit still comes back as Fitted, and progress is never told. These short fits should honour cancellation and report one completed step, so callers can treat them like long ones.

FitWeights consults control only inside the training loop. A history with at least kLeastAnswersToFit but fewer than kLeastAnswersToTrain counted answers returns before that loop, right after the first stabilities are set. The declaration of FitControl says that a true answer from cancelled ends the fit with no result, and short fits break that promise. A progress display driven by the callback would also never hear that such a fit is done.

Take 20 counted answers and a cancelled callback that returns true. Today the outcome is Fitted, with the learner's first four weights. With the new lines it is Cancelled, with kDefaultWeights and answers still 20. If the callback returns false, the weights are the same as today and progress is told once, with done 1 and total 1. I treat the short fit as a single step because finding the first stabilities is all the work it does.

The simplest alternative is to ask cancelled once for every history before FirstStabilities runs. That would add a call for long histories as well, and a caller whose callback counts its calls would then stop one step earlier than it does now. I therefore ask at that point only when the first stabilities are the whole fit. With 200 answers, cancelled is still first asked at step 0 of the loop, and progress still counts up to kSteps. Both paths share one check and one cancelled result, so they cannot drift apart.

Below kLeastAnswersToFit the result stays TooFewAnswers and neither callback is called, since there is no fit to cancel or report. On a short fit the question comes before the work, so a request that arrives later still yields Fitted. Tests should pin down the cancelled short fit, the single progress call of an uncancelled one, and the unchanged number of cancelled calls for a long history.

@@ -99,6 +99,13 @@
     result.answers = CountedAnswers(cards);
     if (result.answers < kLeastAnswersToFit) return result;
 
+    const FitResult cancelled_fit = {FitResult::Outcome::Cancelled, kDefaultWeights, result.answers};
+    const auto cancelled = [&control] { return control.cancelled && control.cancelled(); };
+    // With too few answers to train, the first stabilities are the whole fit: a single step, which
+    // `control` can cancel and is told of. For a longer history the loop below does the asking.
+    const bool first_only = result.answers < kLeastAnswersToTrain;
+    if (first_only && cancelled()) return cancelled_fit;
+
     Weights start = kDefaultWeights;
     // The first stabilities overwrite weights 0 to 3, which Adam never moves afterwards.
     const std::array<double, 4> first = FirstStabilities(cards, AverageRecall(cards));
@@ -107,7 +114,10 @@
     result.weights = start;
     // From kLeastAnswersToFit up to kLeastAnswersToTrain answers, the result differs from the
     // defaults only in the first four weights.
-    if (result.answers < kLeastAnswersToTrain) return result;
+    if (first_only) {
+        if (control.progress) control.progress(1, 1);
+        return result;
+    }
     // The recency weights must be set before the loop reads the loss; cards[c] is built from
     // histories[c], so both index the same card.
     WeighByRecency(cards, histories);
@@ -118,8 +128,7 @@
     // There are kSteps + 1 evaluations and kSteps updates, so the weights after the last update
     // are still scored.
     for (int step = 0; step <= kSteps; ++step) {
-        if (control.cancelled && control.cancelled())
-            return {FitResult::Outcome::Cancelled, kDefaultWeights, result.answers};
+        if (cancelled()) return cancelled_fit;
         LogLossWithGradient loss = LogLossAndGradientOf(w, cards);
         const double objective = loss.loss.sum + Pull(w, start, &loss.gradient);
         if (objective < best) {
